The search client's reply tests accept wrong results. For a served page they compare the total, the number of documents and the first letter of the first title, so a wrong second document, lost content or a badly decoded title goes unnoticed. For a failed request they check only that it failed, not how. In two cases the sample body contains no document, so the check for an empty list cannot catch a body that was read by mistake. These tests should pin the documents and the kind of failure exactly, so that a regression shows.

The weak spot is the end of `replies()`. It compares `reply.ok()`, the total and `items.size()`, and then, if `count` is above 0, asks whether the first title starts with `u'a'`. Nothing else about the documents is looked at. The table can state only a number in its `count` column, so a row has no way to say which documents it expects.

Take the row named "page", which serves two entries with the titles "a" and "b". Suppose the client returned "a" twice, or "axe" followed by an empty title. Under the present lines the size is 2 and the first title starts with 'a', so the row passes. If the row instead states two full documents, the duplicate fails at the second title, "a" against "b", and "axe" fails at the first title.

The rows for the long page matter more. Their first entry carries 300 * 1024 bytes of content, which is what pushes the page over the limit for decoding on a worker thread. That content is never compared, so a client that truncated it or replaced it with "N/A" would still give two items and a title starting with 'a'. The expected document should hold a string of 300 * 1024 'x' characters, so the path the rows exist for is really checked.

The stray byte is the reason the present comment gives for comparing only the start of the title. But what follows the 'a' is not arbitrary. The HTTP client promises to read a body as UTF-8 with malformed sequences replaced, and Qt's decoder uses U+FFFD for that. The byte 0xFF cannot begin any sequence, so it becomes exactly one replacement character and the title is "a\uFFFD". Today a title of plain "a", with the byte silently dropped, also passes; an exact comparison rejects it.

So I replace the `count` column with an `items` column of type `QList<DocItem>`. The conversion table already streams that type, so it needs no new registration, and `doc()` already builds the values. An entry with only `docName` has "N/A" for content and time and an empty unit, so those expectations are short to write.

The comparison itself already exists in `convert()`: a size check followed by a loop over title, content, time and unit. I don't want a second copy of that loop, so I move it into a helper, `compareItems`, in the unnamed namespace, and both tests call it. `DocItem` has an equality operator, so a single `QCOMPARE` on the two lists would probably compile, but its failure message would hardly say which member differs. Comparing member by member prints the two strings.

A helper has one catch with Qt Test. `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper marks the test as failed but lets the caller continue. This is harmless as long as the helper call is the caller's last statement, which it is in both tests, and the helper's comment says so. Within the helper, the early return after the size check still keeps the loop from indexing past the end of the actual list.

Failed requests are the second gap. The rows "server error" and "dropped" say only `false`, total 0 and count 0. A client that reported the 500 as a timeout, or the dropped connection as a status error, would pass both. `HttpError` distinguishes these: `Kind::Status` with the status code when the server answered outside 200-299, and `Kind::Connection` when the connection broke off. Callers can build different user messages from the two, so the difference is worth pinning.

I could add kind and status columns to the existing table, but then every successful row would have to carry two values that mean nothing there. Moving the two failing rows into their own test, `failures`, is cleaner. The `ok` column then has the same value in all remaining rows, so it disappears and `replies()` simply verifies `reply.ok()`. The checks from the old rows stay: not ok, total 0 and no items. The kind goes through the table as an `int`, because I would rather not depend on the enum being a registered metatype.

For the dropped connection I expect a status of 0, because the server never answers and `status` is documented as the HTTP status when it did. I leave `sent` alone. It depends on how much had gone out before the drop, and that is a matter for the HTTP client's own tests.

The "server error" body has a flaw of its own. It is `{'result':{'total':1}}`, without a list of documents. If the client wrongly converted the body of a 500 reply, the total would come out as 1 and be caught, but the item count would be 0 whatever happened. With one entry in the body, both checks can detect the mistake.

`convertText()` has the same flaw. It passes a JSON string spelling `{'result':{'total':3}}` and verifies that the total is 0 and that `result.items` is empty. If `_convert` did parse the string a second time, it would find a total of 3 and no list, so the second check would hold even though the behaviour was wrong. With an entry titled "a" inside the text, a second parse would yield one item and both checks would fail. The correct behaviour, total 0 and nothing in the list, is unaffected, and I extend the comment above the test to mention the entry.

`noServer()` already checks the kind but says nothing about the result beside the error. A refused connection is the remaining failure tested here, and it should leave an empty result just as the other two do. Two more checks after the kind cover that. The error is still dereferenced only after `QVERIFY(!reply.ok())`, and `failures()` needs the same order.

None of this touches the client, so the new expectations have to follow from what it already promises. The documents follow from the conversion rules, and the replacement character follows from the decoding rule. The kinds follow from what `HttpError` says about each of them. I keep the scripted bodies of the successful rows exactly as they are, so that the tightening lies entirely in what is expected of them. I also leave the number of requests out of the failure checks, because whether a failed search is attempted once is a separate question from what it reports.

@@ -47,6 +47,20 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", json.constData());
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// Compares every member of every item. A mismatch fails the test but returns only from this
+// function, so a caller makes it the last check.
+void compareItems(const QList<DocItem> &actual, const QList<DocItem> &expected)
+{
+    // QCOMPARE returns on a mismatch, so the loop below never indexes past the end of actual.
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].title, expected[i].title);
+        QCOMPARE(actual[i].content, expected[i].content);
+        QCOMPARE(actual[i].time, expected[i].time);
+        QCOMPARE(actual[i].unit, expected[i].unit);
+    }
 }
 
 } // namespace
@@ -141,23 +155,16 @@
         QFETCH(QList<DocItem>, items);
         const DocResult result = _convert(parse(reply));
         QCOMPARE(result.total, total);
-        // QCOMPARE returns from the test on a mismatch, so the loop below never indexes past the
-        // end of result.items.
-        QCOMPARE(result.items.size(), items.size());
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            QCOMPARE(result.items[i].title, items[i].title);
-            QCOMPARE(result.items[i].content, items[i].content);
-            QCOMPARE(result.items[i].time, items[i].time);
-            QCOMPARE(result.items[i].unit, items[i].unit);
-        }
+        compareItems(result.items, items);
     }
 
     // The value is a JSON string whose characters happen to spell JSON. _convert must not parse it
-    // a second time, so the 3 inside does not surface.
+    // a second time, so neither the 3 nor the entry inside surfaces.
     void convertText()
     {
         // A body the client received as text, not JSON.
-        const DocResult result = _convert(QJsonValue(QString::fromUtf8(q("{'result':{'total':3}}"))));
+        const DocResult result
+            = _convert(QJsonValue(QString::fromUtf8(q("{'result':{'total':3,'result':[{'docName':'a'}]}}"))));
         QCOMPARE(result.total, 0);
         QVERIFY(result.items.isEmpty());
     }
@@ -222,50 +229,49 @@
         QCOMPARE(server.requests()[0].query("content"), content);
     }
 
-    // A failed request is expected to carry an empty result, so those rows have total 0 and count
-    // 0 beside ok false.
+    // Requests that succeed. Each row gives the whole page expected, so an item that is lost,
+    // repeated or altered on the way shows.
     void replies_data()
     {
         QTest::addColumn<ScriptedReply>("scripted");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("total");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<DocItem>>("items");
 
         QTest::newRow("page") << ScriptedReply::json(
             q("{'result':{'total':120,'result':[{'docName':'a'},{'docName':'b'}]}}"))
-                              << true << qint64(120) << 2;
+                              << qint64(120)
+                              << QList<DocItem> {doc("a", "N/A", "N/A", ""), doc("b", "N/A", "N/A", "")};
         QTest::newRow("page after a byte-order mark")
-            << ScriptedReply::json("\xEF\xBB\xBF" + q("{'result':{'total':120,'result':[{'docName':'a'}]}}")) << true
-            << qint64(120) << 1;
-        // 0xFF cannot occur in valid UTF-8, yet the entry must survive. The quote after it ends
-        // the C++ hex escape; a hex digit there would be taken into it.
+            << ScriptedReply::json("\xEF\xBB\xBF" + q("{'result':{'total':120,'result':[{'docName':'a'}]}}"))
+            << qint64(120) << QList<DocItem> {doc("a", "N/A", "N/A", "")};
+        // 0xFF cannot occur in valid UTF-8, yet the entry must survive, with U+FFFD in place of
+        // the byte. The quote after it ends the C++ hex escape; a hex digit there would be taken
+        // into it.
         QTest::newRow("page with a stray byte")
-            << ScriptedReply::json(q("{'result':{'total':2147483648,'result':[{'docName':'a\xff'}]}}")) << true
-            << qint64(2147483648) << 1;
+            << ScriptedReply::json(q("{'result':{'total':2147483648,'result':[{'docName':'a\xff'}]}}"))
+            << qint64(2147483648) << QList<DocItem> {doc("a\uFFFD", "N/A", "N/A", "")};
         // The request succeeds, but a body served as text reaches the conversion as a string and
         // gives an empty result, as in convertText.
         QTest::newRow("JSON as text") << ScriptedReply::text(q("{'result':{'total':120,'result':[{'docName':'a'}]}}"))
-                                      << true << qint64(0) << 0;
+                                      << qint64(0) << QList<DocItem> {};
         // Pages above 256 kB are decoded and read on a worker thread, by the same rules.
         const QByteArray longPage = "{\"result\":{\"total\":120,\"result\":[{\"docName\":\"a\",\"docContent\":\""
             + QByteArray(300 * 1024, 'x') + "\"},{\"docName\":\"b\"},{\"unit\":\"c\"}]}}";
         // The 300 * 1024 filler bytes put the page over the limit. Its third entry has no docName,
         // so two items remain.
-        QTest::newRow("long page") << ScriptedReply::json(longPage) << true << qint64(120) << 2;
+        const QList<DocItem> longItems {
+            doc("a", QString(300 * 1024, u'x'), "N/A", ""), doc("b", "N/A", "N/A", "")};
+        QTest::newRow("long page") << ScriptedReply::json(longPage) << qint64(120) << longItems;
         QTest::newRow("long page after a byte-order mark")
-            << ScriptedReply::json("\xEF\xBB\xBF" + longPage) << true << qint64(120) << 2;
-        QTest::newRow("long JSON as text") << ScriptedReply::text(longPage) << true << qint64(0) << 0;
-        QTest::newRow("server error") << ScriptedReply::json(q("{'result':{'total':1}}"), 500) << false << qint64(0)
-                                      << 0;
-        QTest::newRow("dropped") << ScriptedReply::drop() << false << qint64(0) << 0;
+            << ScriptedReply::json("\xEF\xBB\xBF" + longPage) << qint64(120) << longItems;
+        QTest::newRow("long JSON as text") << ScriptedReply::text(longPage) << qint64(0) << QList<DocItem> {};
     }
 
     void replies()
     {
         QFETCH(ScriptedReply, scripted);
-        QFETCH(bool, ok);
         QFETCH(qint64, total);
-        QFETCH(int, count);
+        QFETCH(QList<DocItem>, items);
         TestServer server;
         QVERIFY(server.listen());
         server.setDefaultReply(scripted); // every attempt, retries included
@@ -273,13 +279,43 @@
         // The temporary service lives until the full expression ends, and so outlasts the
         // coroutine that waitFor drives.
         const DocReply reply = QCoro::waitFor(getLawList(QString(), 0, {.dio = &dio, .baseUrl = server.baseUrl()}));
-        QCOMPARE(reply.ok(), ok);
+        QVERIFY(reply.ok());
         QCOMPARE(reply.result.total, total);
-        QCOMPARE(reply.result.items.size(), count);
-        // Only the start is compared because the stray byte leaves something after the 'a'. The
-        // guard is needed because constFirst() requires a non-empty list.
-        if (count > 0)
-            QVERIFY(reply.result.items.constFirst().title.startsWith(u'a'));
+        compareItems(reply.result.items, items);
+    }
+
+    // A failed request is expected to say how it failed and to carry an empty result.
+    void failures_data()
+    {
+        QTest::addColumn<ScriptedReply>("scripted");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+
+        // The body is a valid page, so a client that read it despite the status would show both a
+        // total and an item.
+        QTest::newRow("server error")
+            << ScriptedReply::json(q("{'result':{'total':1,'result':[{'docName':'a'}]}}"), 500)
+            << int(HttpError::Kind::Status) << 500;
+        // No answer arrives, hence no status.
+        QTest::newRow("dropped") << ScriptedReply::drop() << int(HttpError::Kind::Connection) << 0;
+    }
+
+    void failures()
+    {
+        QFETCH(ScriptedReply, scripted);
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        TestServer server;
+        QVERIFY(server.listen());
+        server.setDefaultReply(scripted);
+        DioUtil dio;
+        const DocReply reply = QCoro::waitFor(getLawList(QString(), 0, {.dio = &dio, .baseUrl = server.baseUrl()}));
+        // This check comes first because the next lines dereference the error.
+        QVERIFY(!reply.ok());
+        QCOMPARE(int(reply.error->kind), kind);
+        QCOMPARE(reply.error->status, status);
+        QCOMPARE(reply.result.total, 0);
+        QVERIFY(reply.result.items.isEmpty());
     }
 
     void noServer()
@@ -296,6 +332,8 @@
         // This check comes first because the next line dereferences the error.
         QVERIFY(!reply.ok());
         QCOMPARE(reply.error->kind, HttpError::Kind::Connection);
+        QCOMPARE(reply.result.total, 0);
+        QVERIFY(reply.result.items.isEmpty());
     }
 };
 
